The account end-to-end tests check the ranking with a single account on the server, so nothing shows that the top ten orders players by score. Each run of the game also uses the same data folder, which leaves no way to play as two people on two devices against one server. Please cover two players with different best scores. Both devices should show the higher score first and the other player second, and each should keep its own coins and best score after the next login. A wrong name in the ranking should also appear in the failure message.

The ranking is the one screen where accounts meet, and the present check of it is made with one account. The first test expects `content/Rank1` to be active and `content/Rank2` not to be, with the message that this is the only account on this server. That proves a row is drawn and carries the display name. It says nothing about order, because a list of one is sorted whatever the server does.

The obstacle to a better test is in `Game`. It takes a script, `serverUp` and `extra`, and it always builds the command with `--data-dir` followed by `Arg("data")`. Two runs in one test are therefore always two starts of the same device. A second player could only appear by logging the first one out, and that would mix the ranking with the logout path. Passing another `--data-dir` through `extra` is no clean way out either, since the fixed option still follows it on the command line and the result would depend on how the game treats a repeated option.

So I give `Game` a fourth parameter, `device`, which names the data folder and defaults to `"data"`. Calls that leave it out build the same command as now. With `"data2"` the command points at a sibling folder inside the same temporary directory, so the clean-up should cover it as well. The game probably creates a missing data folder itself, as a first start on `data` would need, but that is worth confirming on the first run.

The second awkward piece is how the name in the ranking is read. The first test loops over the dumped objects, looks for `content/Rank1/textName` and stores a comparison with "Ada" in a bool. If the row held "ada" instead, `EXPECT_TRUE(named)` would report only that `named` is false. Two ranks read on two devices would need that loop again with other numbers, so I move it into a fixture helper, `RankedName`, which takes the rank and returns the text.

The helper keeps the matching as it is: the same path fragment, no check of the active flag, and the last match winning. For a dump whose first row reads "Ada" it returns "Ada" and the check passes as before. For a row reading "ada" the failure now prints both strings. With no such row the helper returns an empty string, which also fails the comparison, just as `named` staying false does today. The slash after the rank in the path matters, because it keeps rank 1 from matching a row for rank 10.

The new test registers Bobby with 19 coins and a best score of 420 on `data`, then Cyd with 7 coins and a best score of 1140 on `data2`. The order is deliberate. If the higher score registered first, a server that returned accounts in order of registration would pass. With the lower score first, such a server would put Bobby in row 1, and the test would fail with the wrong name in its message. The different coin amounts serve the same aim for the balances: a mix-up between the accounts gives 7 where 19 is expected, or the reverse.

The scores get to the server by the route the guest test already relies on: they are set as preferences before registering, and the next login brings them back. That test ends by expecting 19 coins, 3 gems and a best score of 1140 after such a login. I also check that `notsendcoin` is 0 after each registration, so that a balance that never left the device is caught there and not misread later as a ranking or login fault.

I open the ranking on each device's next start, not straight after registering. That is the sequence the first test goes through, and it lets one run check the automatic login, the restored progress and the ranking together. The price is that this half needs the password to outlive a run, so it uses `SKIP_WITHOUT_SERVICE`. That macro skips on a developer's machine without the Secret Service, and fails where `BRICKS_REQUIRE_SERVICES` is 1. Both accounts use the password that `Register` types, so the login does not depend on how the two entries are kept apart in the keyring.

What the test should pin down is the same on both devices: one `TopTen` answer with status 200, "Cyd" in row 1, "Bobby" in row 2 and no active row 3. Looking from both sides matters, because a screen that always put its own player first would satisfy Cyd's device and fail on Bobby's. Sorting by score in descending order is what I expect of a top ten, and the server probably does exactly that.

I leave equal scores out. Which of two tied players comes first is a rule I would have to guess, and a guess has no place in an expectation. The test costs four more headless starts, which seems fair for the only check in which two accounts share a server. The summary at the top of the tests also names the two-player ranking, so that it stays a true list of what they cover.

@@ -1,6 +1,7 @@
 // The real game, headless, against the real account server over TLS on 127.0.0.1: registering,
 // the automatic login of the next start, a game's coin reward reaching the server (also later,
-// after the server was down), a skin bought and a free reward taken, the top ten, and logging out.
+// after the server was down), a skin bought and a free reward taken, the top ten of one player and
+// of two, and logging out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,15 +88,16 @@
     }
 
     // One start of the game on the home screen, pointed at the server (or at nothing listening),
-    // with the script's lines; the run's dump at its end is returned.
+    // with the script's lines; the run's dump at its end is returned. `device` names the data
+    // folder: another name is another player's device.
     json Game(const std::vector<json>& script, bool serverUp = true,
-              const std::string& extra = "") {
+              const std::string& extra = "", const std::string& device = "data") {
         std::ofstream s(dir / "s.jsonl");
         for (const json& line : script) s << line.dump() << "\n";
         s.close();
         std::string url = "https://127.0.0.1:" + std::to_string(serverUp ? port : 1);
         std::string cmd = ShellQuote(BRICKS_EXE) + " --headless --scene 2_Home --seed 4 " + extra +
-                          " --data-dir " + Arg("data") + " --server-url " + url + " --ca-file " +
+                          " --data-dir " + Arg(device) + " --server-url " + url + " --ca-file " +
                           Arg("server/cert/cert.pem") + " --script " + Arg("s.jsonl") + " --dump " +
                           Arg("end.json") + " >" + Arg("game.log") + " 2>&1";
         int st = std::system(cmd.c_str());
@@ -147,6 +149,15 @@
                 r.value("status", 0L) == status)
                 ++n;
         return n;
+    }
+    // The player's name in the ranking's row for `rank`; empty when there is no such row.
+    static std::string RankedName(const json& dump, int rank) {
+        const std::string path = "content/Rank" + std::to_string(rank) + "/textName";
+        std::string name;
+        for (const json& o : dump["objects"])
+            if (o["path"].get<std::string>().find(path) != std::string::npos)
+                name = o["components"]["Text"]["text"].get<std::string>();
+        return name;
     }
     static bool Has(const json& dump, const std::string& path) {
         for (const json& o : dump["objects"])
@@ -181,11 +192,7 @@
     EXPECT_EQ(Requests(second, "/api/plinkard/TopTen", 200), 1);
     EXPECT_TRUE(Has(second, "content/Rank1"));
     EXPECT_FALSE(Has(second, "content/Rank2")) << "the only account on this server";
-    bool named = false;
-    for (const json& o : second["objects"])
-        if (o["path"].get<std::string>().find("content/Rank1/textName") != std::string::npos)
-            named = o["components"]["Text"]["text"] == "Ada";  // the server's display name
-    EXPECT_TRUE(named);
+    EXPECT_EQ(RankedName(second, 1), "Ada") << "the server's display name";
 
     json third = Game({Wait(0.2), Settle(), Wait(0.5), Click("_MyInfo"), Wait(0.5),
                        Click("Logoutbtn"), Settle(), Wait(0.5)});
@@ -338,4 +345,39 @@
     EXPECT_EQ(again["record"]["BestScore"], 1140);
 }
 
+TEST_F(AccountRun, TwoPlayersAreRankedByBestScoreAndKeepTheirOwnProgress) {
+    struct Player {
+        std::string email, nick, device;
+        int coins, best;
+    };
+    // The lower score registers first: the order of registering must not pass for the ranking.
+    const std::vector<Player> players = {{"bo@example.com", "Bobby", "data", 19, 420},
+                                         {"cy@example.com", "Cyd", "data2", 7, 1140}};
+    for (const Player& p : players) {
+        std::vector<json> script = {
+            {{"pref", {{"Coin", p.coins}, {"Gem", 3}, {"BestScore", p.best}}}}};
+        Append(script, Register(p.email, p.nick));
+        json joined = Game(script, true, "", p.device);
+        ASSERT_EQ(joined["record"]["username"], p.email) << Log();
+        EXPECT_EQ(joined["record"]["notsendcoin"], 0) << joined["requests"].dump();
+    }
+
+    // Each device's next start logs its own player in, and both see the same ranking.
+    for (const Player& p : players) {
+        json ranked = Game({Wait(0.2), Settle(), Wait(0.5), Click("btnRanking"), Wait(0.5),
+                            Settle(), Wait(0.5)},
+                           true, "", p.device);
+        if (ranked["record"]["password"] != "set")
+            SKIP_WITHOUT_SERVICE("no Secret Service here: the password does not outlive a run");
+        EXPECT_EQ(Requests(ranked, "/api/tallyvest/login", 200), 1) << ranked["requests"].dump();
+        EXPECT_EQ(ranked["record"]["username"], p.email);
+        EXPECT_EQ(ranked["record"]["Coin"], p.coins) << p.nick;
+        EXPECT_EQ(ranked["record"]["BestScore"], p.best) << p.nick;
+        EXPECT_EQ(Requests(ranked, "/api/plinkard/TopTen", 200), 1) << ranked["requests"].dump();
+        EXPECT_EQ(RankedName(ranked, 1), "Cyd") << "on the device of " << p.nick;
+        EXPECT_EQ(RankedName(ranked, 2), "Bobby") << "on the device of " << p.nick;
+        EXPECT_FALSE(Has(ranked, "content/Rank3")) << "only two accounts on this server";
+    }
+}
+
 }  // namespace
